At the AVX-512 level, multiplying an array by a factor still goes through the general compiler loop. That loop handles the elements before the output's first register boundary one at a time. Short or unaligned arrays therefore gain little from the wide registers. Scaling at this level should handle partial registers as whole vector steps, with the same wrapped results and no access outside the arrays.

The AVX-512 unit publishes `kWideTable` as it stands. In that table the in-place operators, most reductions and the searches have hand-written loops, but the `scale` entry is still the plain C++ loop that the compiler vectorises. That loop first multiplies up to 15 elements singly, until `out` reaches a 64-byte boundary. The elements left after its last full register are probably handled in smaller or single steps as well, depending on the compiler. `Part` already shows that masks remove this cost at this level, but it combines `out` with a second array and cannot take a constant factor.

I give `W` a `ScalePart` that works as `Part` does, except that it reads from `a` and multiplies by a register that holds the factor in every lane. A `Scale` function then uses it for the head and the remainder, and runs full registers between them. I could pass a filled array to `Part` instead, but `Part` reads its left operand from `out`, so `a` would first need copying. Changing the shared wide loops would also affect the AVX2 level, which has no such 16-lane masks, so the better place is a small table here that copies `kWideTable` and replaces only `scale`.

Take `n` = 40 with `out` one int past a boundary. Today the head is 15 separate multiplications. With `Scale`, the head is one step under mask 0x7FFF, a full register covers elements 15 to 30, and the last nine elements take one step under mask 0x1FF. For `n` = 20, which is below two registers, I skip the alignment head: one full register and one step under mask 0xF finish the work, whatever the address of `out`. For `n` = 0 no step runs and no memory is touched.

The results must not change. `_mm512_mullo_epi32` keeps the low 32 bits of each product, so 65536 times 65536 still gives 0, and -2147483648 times -1 stays -2147483648. Scaling in place is allowed, and it is safe because each step loads its lanes before it stores the same ones. I keep the debug check that `a` is either `out` or apart from it. Full registers are stored with the unaligned instruction, because the short path does not align `out`. On an aligned address, that instruction should cost no more than the aligned one. `QMDATA_UNROLL_4` keeps the middle loop at four registers per step where the compiler honours it.

A test should compare this level's `scale` with the baseline for lengths from 0 to beyond 64 and for all 16 offsets of `out`, both in place and with a separate input. It should place guard values around the output to catch stray stores, and include 0, -1 and factors that overflow. The opening comment describes this level as the counterpart of the AVX2 unit, so it also has to mention the separate scaling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AVX-512 level, as kernels_avx2.cpp with -mavx512f. The extremes and
 // shuffles are zero-masked: GCC 12 warns wherever the plain ones are inlined.
+// Scaling has its own loop here, with masked steps at both ends.
 
 #include "mathla/kernels_loops.h"
 
@@ -63,6 +64,15 @@
   static unsigned long long Eq(V v, V want) {
     return _mm512_mask_cmpeq_epi32_mask(kAll, v, want);
   }
+  // out = a * f for a head or remainder; a is out or apart from it.
+  static void ScalePart(int* out, const int* a, V f, std::size_t n) {
+    // As in Part, no lane at or past n is touched.
+    for (std::size_t i = 0; i < n; i += 16) {
+      const __mmask16 m = Lanes(n - i);
+      const V x = _mm512_maskz_loadu_epi32(m, a + i);
+      _mm512_mask_storeu_epi32(out + i, m, Do(MulOp{}, x, f));
+    }
+  }
   template <class Op>
   static void Part(int* out, const int* b, std::size_t n) {
     // The masked loads and stores touch no lane at or past n.
@@ -75,7 +85,26 @@
   }
 };
 #include "mathla/kernels_wide.h"
+// out = a * factor: a masked head up to out's register boundary, full
+// registers, a masked remainder. Below two registers the head is not worth its
+// step, so the stores are the unaligned ones, which cost the same on a boundary.
+void Scale(int* out, const int* a, int factor, std::size_t n) {
+  assert(SameOrApart(out, n, a, n));
+  const V f = W::Splat(factor);
+  std::size_t i = n < 2 * kL ? 0 : LW::Head(out, n);
+  W::ScalePart(out, a, f, i);
+  QMDATA_UNROLL_4
+  for (; i + kL <= n; i += kL)
+    _mm512_storeu_si512(out + i, W::Do(MulOp{}, W::Load(a + i), f));
+  W::ScalePart(out + i, a + i, f, n - i);
+}
+// The shared wide table with this level's own scaling in its place.
+constexpr Kernels kAvx512Table = [] {
+  Kernels k = kWideTable;
+  k.scale = Scale;
+  return k;
+}();
 }  // namespace
-extern const Kernels* const kAvx512Kernels = &kWideTable;
+extern const Kernels* const kAvx512Kernels = &kAvx512Table;
 }  // namespace qmdata::detail
 #endif
